The tests for the buttons that act on the process list leave some important questions open. The Internet Infos case would also pass if the button used the topmost selected row instead of the row where the selection began. Kill Process is not tried with an empty selection, nor with the monitor's own process selected. The whitelist buttons are not tried with an empty selection either, nor is removal while another entry is present. Please cover these cases. The tests should also select processes by identifier instead of row number, so that each case says which process it means.

The buttons on this form act on whatever is selected in the process list, so a mistake about which row counts could end the wrong process or whitelist the wrong program. The present tests do click these buttons, but the selections they set up are kind to the code under test. Before adding anything, I want to know which wrong implementations would still pass.

The clearest example is the Internet Infos test. It makes row 1, which is beta, the current index, and then extends the selection to row 2, which is alpha. It expects the single address `http://search.test/?q=beta`. Row 1 is where the selection began, but it is also the topmost selected row. A handler that took the first selected row from the top would therefore ask for beta as well, and the test would pass although its name promises something more specific.

The selection has to grow upwards to tell the two rules apart. If it begins at alpha, process 11, and then takes in beta and gamma, the row where it began lies at the bottom of the list. The rule that the `ListSelection` interface documents for `selectionMark` gives `http://search.test/?q=alpha`, while a topmost-row rule would give `http://search.test/?q=gamma`. The new case expects alpha, so it fails under the wrong rule. I keep the existing downward case, because both directions are worth having.

Kill Process has two gaps. The existing case selects alpha and gamma and expects the terminations 13 and then 11, which shows that the walk goes from the top and leaves out beta. Nothing in it says what happens when no row is selected. I want a case that selects gamma, clears the selection and then clicks, because that also catches a handler that remembers an earlier selection. The expected value is simply an empty `terminated` vector.

The second gap is the monitor's own process. `CMonitor::OnKillProcess` is documented as ending the selected processes but never the monitor's own. The fake table's `self` is 99999 by default, which is not an identifier in the list, so the existing case cannot exercise that promise. Setting `table.self` to 12 makes beta the monitor. With all three processes selected, the expected terminations are still 13 and then 11, and `table.exists(12)` must hold.

I set `table.self` before `OnInitialUpdate`, so the list is built with the identity already in place. The view itself is constructed earlier, in the fixture. That is probably harmless, since `CMonitor` declares no member for its own identifier and most likely asks the table when it needs it. The case checks neither warnings nor log lines, because I have no firm ground for saying what the user is told when the monitor is skipped.

For the whitelist, the existing test adds gamma, loads it back in a second view and removes it, which leaves an empty list. With one entry, removing the selected process and clearing the whole whitelist look the same. A useful case needs two entries and has to check which one survives.

The order of those two entries matters. Gamma is at the top of the process list, so if it were also the first entry added, a handler that confused the row number with the whitelist index would still remove the right one. I therefore add beta first and gamma second. While gamma is selected its row is 0, but its whitelist index is presumably 1. After the removal, the one remaining entry must have the module path `/usr/sbin/beta`. The row-as-index mistake would leave `/opt/gamma` behind instead.

Both whitelist buttons also need a case with an empty selection. Starting with beta on the whitelist makes the case meaningful for both of them: Add to Whitelist must not append a second entry, and Remove from Whitelist must not take beta away. I check the size and the path after each click, and not just once at the end, because an addition followed by a removal could otherwise cancel out. I use `ASSERT_EQ` for the size, so that indexing the first entry is safe.

The way the tests select rows also needs attention. They write out `selectionModel()->select` with a model index and two flags, and they rely on comments to say that row 0 is gamma. With several more cases this becomes hard to read and easy to get wrong. The first column already carries the process identifier under `Qt::UserRole`, so a small fixture helper can look up the row from the identifier. The cases can then say 13 where they mean gamma.

I want two selection helpers and not one, because the tests need two different things. `BeginSelection` makes a row current and drops any earlier selection, which is what Internet Infos depends on. `AddToSelection` only selects rows and leaves the current index alone, just as the direct `select` calls do. If I merged them, the Kill Process and whitelist tests would start setting a current index that they do not set today, and the existing cases would quietly change their meaning. Both take the view as a parameter, because the whitelist test also works on a second view called `again`.

One alternative is to test these rules without widgets, by handing a `ListSelection` stand-in to the monitor. That would check the command logic, but not how the real table's selection reaches it, and this is where the current index and the selected rows can be confused. Another is to call `OnKillProcess` and the other handlers directly. I prefer `click()` on the buttons, because it also covers the connection from the button to its handler.

A missing row must not turn into a silent pass. If `RowOf` returned -1 and the helper went on, the model index would be invalid, nothing would be selected, and a case that expects no change could succeed for the wrong reason. Both selection helpers therefore assert that the row exists and name the identifier in the failure message. An `ASSERT_GE` inside a helper returns only from that helper, but the failure is still recorded against the running test, which is enough here.

Timing is not a concern in the new cases. `OnInitialUpdate` arms timers, but the cases never run the event loop between selecting and clicking, so the rows cannot move underneath them. The existing expectations all stay as they are, and only the way their rows are chosen changes. The opening comment of the test source should mention the button commands too, since they now make up a good share of what it covers.

@@ -1,5 +1,5 @@
-// The monitor form as a real widget, offscreen: its controls, first update, timers and the
-// title marquee.
+// The monitor form as a real widget, offscreen: its controls, first update, timers, the title
+// marquee and the buttons that act on the selected processes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -62,6 +62,39 @@
         window.setCentralWidget(view);
     }
 
+    // The row whose Qt::UserRole carries this identifier, or -1. Tests name a process this way
+    // and need not know where the list shows it.
+    static int RowOf(const CRVXView& target, ProcessId id) {
+        const auto* model = target.processList()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data(Qt::UserRole).toUInt() == id) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Drops any earlier selection and begins a new one at this process, whose row also becomes
+    // the current one.
+    static void BeginSelection(const CRVXView& target, ProcessId id) {
+        const int row = RowOf(target, id);
+        ASSERT_GE(row, 0) << "no row for process " << id;
+        target.processList()->selectionModel()->setCurrentIndex(
+            target.processList()->model()->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Selects these processes too, in the order given. The current row stays what it was.
+    static void AddToSelection(const CRVXView& target, const std::vector<ProcessId>& ids) {
+        for (const ProcessId id : ids) {
+            const int row = RowOf(target, id);
+            ASSERT_GE(row, 0) << "no row for process " << id;
+            target.processList()->selectionModel()->select(
+                target.processList()->model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
     IsolatedEnvironment env;
     TempDir data;
     FakeProcessTable table;
@@ -193,16 +226,30 @@
 
 TEST_F(ViewTest, KillProcessWalksTheRealSelection) {
     view->OnInitialUpdate();  // rows: gamma 13, beta 12, alpha 11
-    auto* selection = view->processList()->selectionModel();
-    auto* model = view->processList()->model();
-    // Rows 2 (alpha, 11) and 0 (gamma, 13) are selected. The terminations below come in row order
-    // from the top, 13 then 11, not in selection order.
-    for (int row : {2, 0}) {
-        selection->select(model->index(row, 0),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    // Alpha is selected before gamma. The terminations below come in row order from the top, 13
+    // then 11, not in selection order.
+    AddToSelection(*view, {11, 13});
     view->button(1003)->click();
     EXPECT_EQ(table.terminated, (std::vector<ProcessId>{13, 11}));
+}
+
+TEST_F(ViewTest, KillProcessWithoutSelectionEndsNothing) {
+    view->OnInitialUpdate();
+    // A row that was selected earlier no longer counts.
+    AddToSelection(*view, {13});
+    view->processList()->clearSelection();
+    view->button(1003)->click();
+    EXPECT_TRUE(table.terminated.empty());
+}
+
+TEST_F(ViewTest, KillProcessSparesTheMonitorItself) {
+    // Beta is the monitor's own process here, between two others that may be ended.
+    table.self = 12;
+    view->OnInitialUpdate();
+    AddToSelection(*view, {11, 12, 13});
+    view->button(1003)->click();
+    EXPECT_EQ(table.terminated, (std::vector<ProcessId>{13, 11}));
+    EXPECT_TRUE(table.exists(12));
 }
 
 // Deleting the link file before the first update leaves templates and skip phrases empty, but the
@@ -219,13 +266,10 @@
 TEST_F(ViewTest, InternetInfosUsesTheRowWhereTheSelectionBegan) {
     view->OnInitialUpdate();
     EXPECT_EQ(view->monitor().m_skipPhrases, (std::vector<std::string>{"nothing found"}));
-    auto* model = view->processList()->model();
-    auto* selection = view->processList()->selectionModel();
-    // The current index starts at row 1 (beta). Adding row 2 only extends the selection, and
-    // Internet Infos fetches for beta alone.
-    selection->setCurrentIndex(model->index(1, 0),
-                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection->select(model->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The selection begins at beta. Adding alpha, one row below, only extends it, and Internet
+    // Infos fetches for beta alone.
+    BeginSelection(*view, 12);
+    AddToSelection(*view, {11});
     view->button(1005)->click();
     EXPECT_EQ(fetcher.asked, (std::vector<std::string>{"http://search.test/?q=beta"}));
     EXPECT_EQ(opener.opened, fetcher.asked);
@@ -236,12 +280,20 @@
     EXPECT_EQ(opener.opened[0].rfind("https://", 0), 0u);
 }
 
+// Here the selection grows upwards, so the row where it began is not the topmost selected one.
+TEST_F(ViewTest, InternetInfosKeepsToTheBeginningBelowOtherSelectedRows) {
+    view->OnInitialUpdate();
+    BeginSelection(*view, 11);
+    AddToSelection(*view, {12, 13});
+    view->button(1005)->click();
+    EXPECT_EQ(fetcher.asked, (std::vector<std::string>{"http://search.test/?q=alpha"}));
+    EXPECT_EQ(opener.opened, fetcher.asked);
+}
+
 TEST_F(ViewTest, WhitelistIsLoadedAtTheFirstUpdateAndSavedWhenTheViewGoes) {
     view->OnInitialUpdate();
-    auto* model = view->processList()->model();
-    view->processList()->selectionModel()->select(
-        model->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // Row 0 is gamma, so its path /opt/gamma goes on the whitelist.
+    // Process 13 is gamma, so its path /opt/gamma goes on the whitelist.
+    AddToSelection(*view, {13});
     view->button(1007)->click();
     ASSERT_EQ(view->monitor().m_whitelist.size(), 1u);
     window.takeCentralWidget();
@@ -256,13 +308,39 @@
     again.OnInitialUpdate();
     ASSERT_EQ(again.monitor().m_whitelist.size(), 1u);
     EXPECT_EQ(again.monitor().m_whitelist[0].modulePath, "/opt/gamma");
-    again.processList()->selectionModel()->select(
-        again.processList()->model()->index(0, 0),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    AddToSelection(again, {13});
     // Removing with the gamma row selected empties the list, and nothing is reported.
     again.button(1008)->click();
     EXPECT_TRUE(again.monitor().m_whitelist.empty());
     EXPECT_TRUE(prompter.warnings.empty());
+}
+
+TEST_F(ViewTest, RemoveFromWhitelistKeepsTheOtherEntry) {
+    view->OnInitialUpdate();
+    // Beta goes on the whitelist before gamma, the reverse of their order in the process list, so
+    // a row number taken for a place in the whitelist would remove the wrong entry.
+    for (const ProcessId id : {12u, 13u}) {
+        BeginSelection(*view, id);
+        view->button(1007)->click();
+    }
+    ASSERT_EQ(view->monitor().m_whitelist.size(), 2u);
+    // Gamma is still the selected process.
+    view->button(1008)->click();
+    ASSERT_EQ(view->monitor().m_whitelist.size(), 1u);
+    EXPECT_EQ(view->monitor().m_whitelist[0].modulePath, "/usr/sbin/beta");
+}
+
+TEST_F(ViewTest, WhitelistButtonsWithoutSelectionChangeNothing) {
+    view->OnInitialUpdate();
+    AddToSelection(*view, {12});
+    view->button(1007)->click();
+    view->processList()->clearSelection();
+    // Checked after each click, so that an entry added and then removed does not go unnoticed.
+    for (const int id : {1007, 1008}) {
+        view->button(id)->click();
+        ASSERT_EQ(view->monitor().m_whitelist.size(), 1u) << "after button " << id;
+        EXPECT_EQ(view->monitor().m_whitelist[0].modulePath, "/usr/sbin/beta");
+    }
 }
 
 TEST_F(ViewTest, EmptyWhitelistIsWrittenAtEveryOrdinaryShutdown) {
